The coin-value dialog rejects an out-of-range amount with "Coloca un valor entre 1 y 1,000,000", but a player who types "1,000,000" exactly as that notice writes it gets "VALOR INVALIDO" again. Please let the coin value be typed with commas between its groups of three digits. Amounts with misplaced commas, such as "1,00", should still be refused, and the limits should stay as they are.

The coin-value path hands the typed text straight to parse_whole_in_range with the limits 1 and 1000000. When that check fails, it shows a notice whose hint is "Coloca un valor entre 1 y 1,000,000". The hint therefore teaches a notation with commas. The check is meant for a whole number with optional surrounding blanks, and it probably treats a comma like any other foreign character. A player who copies the upper limit from the hint is then told that the limit itself is invalid, with nothing to explain why.

I could make parse_whole_in_range accept commas, but that function is shared. The bet percentage probably goes through it as well, and the dialog tests call it directly with a table of accepted and refused texts. A percentage that ends at 100 has no use for thousands groups, so widening the shared check would change its contract for no gain. Rewriting the hint as 1000000 would remove the contradiction, but it would make the limit harder to read and would still refuse a natural way of typing it. I prefer a small local helper, ungroup_thousands, which only the coin value uses and which runs before the existing check.

The helper must not simply delete commas. "1,00" could be a slip for 100 or for 1,000, and someone who types "12,50" may mean a decimal, so guessing would set a wrong coin value. The first group therefore needs one to three digits, and each later group needs exactly three. Signs, points and inner blanks make the helper give the text back as typed, and so does a text without commas. In those cases parse_whole_in_range receives the same characters as today and gives the same answer. Blanks around a grouped number are skipped, because plain numbers may have them too.

With "1,000,000", the present call passes the commas on and the player gets the notice. With the helper, the groups have one, three and three digits, so the check receives "1000000", which equals the upper limit and is accepted. With "12,50", the last group has only two digits, so the helper returns "12,50" unchanged and the notice appears as before. "1,000,001" is well grouped and becomes "1000001", which is above the limit, so the range check still refuses it.

The helper returns a new string, and parse_whole_in_range takes a view of it. That is safe, because the temporary lives until the end of the condition and the result is written to v, a double. The coin_value_locked test still comes first, so a locked machine ignores a grouped value just as it ignores a plain one. A test should pin down that "1,000" and " 1,000,000 " are accepted as 1000 and 1000000, and that "1,00", "1000,000", ",500", "1,000," and "1,000,001" each bring up the notice.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr double bet_cap = 1e12;
+
+// The plain digits of a whole number typed with commas between its thousands, as the coin
+// notice writes its limit ("1,000,000" gives "1000000"; surrounding blanks allowed). Any other
+// text, one with misplaced commas included, comes back as it was typed.
+std::string ungroup_thousands(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return text;
+    const std::size_t last = text.find_last_not_of(" \t");
+    std::string digits;
+    std::size_t run = 0;   // digits since the last comma
+    bool grouped = false;  // a comma has been met
+    for (std::size_t i = first; i <= last; ++i) {
+        const char ch = text[i];
+        if (ch >= '0' && ch <= '9') {
+            digits += ch;
+            ++run;
+        } else if (ch == ',') {
+            // One to three digits before the first comma, exactly three before any other.
+            if (run == 0 || run > 3 || (grouped && run != 3)) return text;
+            grouped = true;
+            run = 0;
+        } else {
+            return text;
+        }
+    }
+    return grouped && run == 3 ? digits : text;
+}
 
 void notice_invalid(const char* hint) {
     // A notice already on screen: the input is dropped without a second one.
@@ -70,7 +97,8 @@
     // A bet placed while the dialog stood open: the cycle keeps the value it was charged at.
     if (coin_value_locked(game())) return;
     double v = 0;
-    if (!parse_whole_in_range(text, 1, 1000000, v)) {
+    // The notice writes its limit with commas: a value typed that way is taken too.
+    if (!parse_whole_in_range(ungroup_thousands(text), 1, 1000000, v)) {
         notice_invalid("Coloca un valor entre 1 y 1,000,000");
         return;
     }
